When someone mistypes a long flag, parsing stops with only "unknown flag: --" and the name. An unknown command, by contrast, can come back with a "Did you mean this?" list. Long flag names are easy to get slightly wrong, and the user then has to search the usage text for the right spelling. Please have the unknown long flag error suggest similarly spelled flags that the command understands, in the same layout as for commands. Short words need a stricter match, so that unrelated flags are not offered. Without a close name, the message must stay as it is.

parseFlags looks up a long flag with byName, which needs the exact name. When that fails, the error consists of "unknown flag: --" and the part of the argument before any '='. Nothing compares that part with the flags that were just searched, although the whole list is at hand as the flags parameter. suggestionsFor already does better for commands: it offers names within an edit distance of 2, or names that start with the typed word, under the heading "Did you mean this?".

So the pieces exist, and the need is to use them for flags too. I build the suggestion where the lookup fails, because that is where both the typed name and the flags of this command are known. Doing it later, when the error is reported, would mean taking the name out of the message text again. It also means that the returned error carries the suggestion. The contract in command.h is that a failure is reported on Err() and its text is the bare message, so whoever reads either one should see the hint. For unknown commands the returned list becomes part of the message too, probably in find.

The heading moves into a small function, didYouMean, which both suggestionsFor and the new flagSuggestions call. It returns an empty list unchanged, so a caller can append the result without a check of its own. The limit of 2 becomes kMaxSuggestDistance for the same reason: commands and flags should not drift apart on what counts as close. For commands the condition and the text come out exactly as before.

The plain limit of 2 is too loose for flags, though. A command can know many flags, its ancestors' persistent ones included, and with a short word two edits can replace half of it. "nope" is 2 away from "name", yet nobody who types --nope means --name. I therefore allow one edit for every three typed letters, with 2 as the ceiling. A word of one or two letters then matches only a name that differs in letter case, three to five letters allow one edit, and six or more allow two. The price is that --hlep does not bring up --help, because swapped neighbours count as two edits and four letters allow only one. I accept that, since a wrong hint is worse than none.

I leave out the prefix test that commands have. Flags often share a first part, so a word such as "enable" could list several flags that have little to do with each other, and the edit limit would no longer keep short words quiet.

Take --enable-sever=false on a command that knows --enable-server. Today the text is "unknown flag: --enable-sever". The typed name has 12 letters, so the limit is 2, and the distance to enable-server is 1. The new text is the same message followed by a blank line, "Did you mean this?" and a tab-indented "--enable-server" line. The value plays no part, because only the name before '=' is compared. With --nope and a flag called name, the limit is 4 / 3, which is 1, the distance is 2, and the text remains "unknown flag: --nope".

The flags arrive in the order in which they were collected, which has no meaning for a reader, so flagSuggestions sorts the names before it lists them. Parsing still fails at the same argument and through the same parseError, so the error kind does not change. A caller does see a longer text that ends in a newline when there is a suggestion. Any test that compares the text for a near miss exactly would have to expect that, which still has to be checked in command_test.cc.

Tests should pin the full text for --enable-sever=false, the unchanged text for a word with no close flag, and both sides of the length rule: --confgi suggests --config with six letters and distance 2, while --hlep does not suggest --help. A name that differs only in case, such as --Config, should suggest --config. One case with two close flags should fix the sorted order, and the existing command suggestions should keep their text.

@@ -22,6 +22,13 @@
 
 // Narrowest name column in the list of commands; a longer name widens it for every row.
 constexpr size_t kMinNamePadding = 11;
+
+// Most edits between a mistyped word and a name that is still suggested for it.
+constexpr size_t kMaxSuggestDistance = 2;
+
+// Typed letters needed for each edit allowed in a flag name, so that a short word does not bring
+// up unrelated flags: "nope" is only 2 away from "name".
+constexpr size_t kLettersPerEdit = 3;
 
 // The range from '\t' to '\r' also takes in newline, vertical tab and form feed. The result points
 // into s and must not outlive it.
@@ -130,6 +137,27 @@
   return nullptr;
 }
 
+// Puts the heading over a list of suggestions, one per line. An empty list stays empty, so the
+// result can be appended to a message as it is.
+std::string didYouMean(const std::string& list) {
+  if (list.empty()) return {};
+  return "\n\nDid you mean this?\n" + list;
+}
+
+// The flags spelled much like word, sorted by name, as text to append to the error message. There
+// is no prefix test as for commands: many flags share their first part.
+std::string flagSuggestions(const std::vector<Flag*>& flags, std::string_view word) {
+  // "confgi" may be 2 edits off and finds "config"; "hlep" may be only 1 off and finds nothing.
+  const size_t allowed = std::min(kMaxSuggestDistance, word.size() / kLettersPerEdit);
+  std::vector<std::string> names;
+  for (const Flag* f : flags)
+    if (distance(word, f->Name()) <= allowed) names.push_back(f->Name());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += "\t--" + name + "\n";
+  return didYouMean(out);
+}
+
 // Gives kInvalid to the failures worded in find and parseFlags; errors from Flag::Set are passed
 // on as they are.
 Error parseError(std::string text) { return Error(std::move(text), ErrorKind::kInvalid); }
@@ -158,9 +186,11 @@
         return std::unexpected(parseError("bad flag syntax: " + s));
       size_t eq = name.find('=');
       // Without '=' eq is npos, and substr then gives the whole name.
-      Flag* f = byName(flags, name.substr(0, eq));
+      const std::string_view key = name.substr(0, eq);
+      Flag* f = byName(flags, key);
       if (f == nullptr)
-        return std::unexpected(parseError("unknown flag: --" + std::string(name.substr(0, eq))));
+        return std::unexpected(parseError("unknown flag: --" + std::string(key) +
+                                          flagSuggestions(flags, key)));
       std::string value;
       // '=' is looked at first, so a flag that needs no value can still be given one
       // ("--upgrade=false"), and "--file=" sets an empty value without taking the next argument.
@@ -375,10 +405,11 @@
     std::string name = c->Name();
     // The prefix test finds what the distance misses: "se" is 3 edits from "setup" but starts it.
     // Help commands are not suggested, as isAvailable excludes them.
-    if (distance(word, name) <= 2 || AsciiLower(name).starts_with(AsciiLower(word)))
+    if (distance(word, name) <= kMaxSuggestDistance ||
+        AsciiLower(name).starts_with(AsciiLower(word)))
       out += "\t" + name + "\n";
   }
-  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+  return didYouMean(out);
 }
 
 // Runs at every Execute, so each addition first checks whether it is already there.
